Setting up the possibilities table is harder to follow than it should be. Its size, header labels and cells are set in separate steps of the constructor, and comments have to warn which step must come first. The rule for how wide a wrapped header is sits inside the column loop, where a header that does not split is measured twice through a -1 index. Please simplify this so that the table's size and contents are set together and the width rule can be read by itself. The picture must look, measure and read to a screen reader exactly as it does today.

The constructor currently prepares the table in pieces. It fetches the headers, creates the QTableWidget with CoinCount rows and headers.size() columns, sets the labels a few statements later, and calls FillRows near the end. FillRows relies on the table already being large enough, because setItem does not enlarge it, and its comment says so. A second comment warns that the labels must be set before SizeToCells, which dereferences horizontalHeaderItem(column) and would otherwise get a null pointer. Both constraints are real, but the reader has to collect them from two functions.

The row count also comes from a different source than the rows themselves. The constructor uses CoinCount, while FillRows iterates over whatever analysis::Rows returns. The board declares Rows as giving a row for each coin, so the two agree today, yet nothing in the construction ties them together. Taking the count from rows.size() makes the table match the data it is about to hold, and it no longer needs CoinCount in the constructor.

I therefore let one function, FillTable, do everything that depends on the picture's headers and cells: set both counts, set the labels, then set the items. The counts have to come first inside it, since setHorizontalHeaderLabels only labels columns that exist, just as setItem only works for cells that exist. The constructor then creates an empty table and calls FillTable followed by SizeToCells. Only that one ordering remains between the two calls, and a short comment at the call explains it.

Creating the table empty and sizing it later is safe for the settings in between. The accessible name, the delegate, the edit and selection modes, the scroll bar policies and the hidden vertical header belong to the view or its headers, not to individual rows or columns. The section sizes do depend on the sections existing, but SizeToCells still runs after the counts are set. It reads columnCount and rowCount from the filled table, so the fixed size comes from the same numbers as before.

The other awkward part is the column loop in SizeToCells. It looks for a space from the middle of the header on and uses -1 in two different ways: widerHalf becomes the whole text through a conditional, and words.mid(halfWay + 1) becomes the whole text because -1 + 1 is 0. The name widerHalf is misleading too, since it is simply the first half, and qMax is what finds the wider one. I move the rule into WrappedWidth, which returns the full advance early when there is no such space and otherwise compares the two halves directly.

Take "may be light", which has 12 characters. The search starts at index 6 and finds the space there, so both the present and the new code compare "may be" with "light". If those measure 40 and 28 pixels in a font 15 high, the section is 40 + 15 = 55 pixels wide either way. For "coin" the search starts at 2 and gives -1. The present code measures "coin" twice and takes the maximum, while the new code measures it once. If it is 26 pixels wide, the section is 41 pixels in both cases.

I considered passing the header list to SizeToCells so that it would not have to read the header items back. That would remove the null item hazard, but the constructor would have to hold the list again and hand it to two functions, which is the scattering I want to remove. Keeping the table as the single source after FillTable is simpler. I also keep the search from the middle exactly as it is: a header whose only space lies in its first half is still measured whole, because changing that would alter column widths.

A test should pin down what a user of Table() can observe. For a picture without suggested pans and for one with them, the row count should be CoinCount, the column count and header texts should match analysis::Headers, and each item's text should match the Spoken word from analysis::Rows. It can also compare the width of the "may be light" and "coin" columns with font metrics computed in the test, which covers both branches of WrappedWidth when the game speaks English.

@@ -33,14 +33,32 @@
     return headers;
 }
 
-// The table must already have a row and a column for each cell, as setItem does not enlarge it.
-void FillRows(QTableWidget& table, const analysis::Picture& picture) {
+// Gives the table its size, its headers and its cells. The counts come first, as neither
+// setHorizontalHeaderLabels nor setItem enlarges the table.
+void FillTable(QTableWidget& table, const analysis::Picture& picture) {
+    const QStringList headers = HeaderWords(picture);
     const std::vector<std::vector<analysis::Cell>> rows = analysis::Rows(picture);
+    table.setRowCount(static_cast<int>(rows.size()));
+    table.setColumnCount(static_cast<int>(headers.size()));
+    table.setHorizontalHeaderLabels(headers);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             table.setItem(static_cast<int>(row), static_cast<int>(column), Item(rows[row][column]));
         }
     }
+}
+
+// The width of a header wrapped to two lines: that of its wider half.
+int WrappedWidth(const QFontMetrics& metrics, const QString& words) {
+    // Looks for the first space from the middle on: "may be light" has 12 letters and spaces,
+    // the search starts at 6 and finds the space there, giving "may be" and "light". Without
+    // such a space the header is measured whole.
+    const int halfWay = words.indexOf(' ', words.size() / 2);
+    if (halfWay < 0) {
+        return metrics.horizontalAdvance(words);
+    }
+    return qMax(metrics.horizontalAdvance(words.left(halfWay)),
+                metrics.horizontalAdvance(words.mid(halfWay + 1)));
 }
 
 // The headers wrap to two lines, so each column is about as wide as its longest word; the
@@ -56,14 +74,7 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     for (int column = 0; column < table.columnCount(); ++column) {
         const QString words = table.horizontalHeaderItem(column)->text();
-        // Looks for the first space from the middle on: "may be light" has 12 letters and spaces,
-        // the search starts at 6 and finds the space there, giving "may be" and "light". Without
-        // such a space halfWay is -1, and both measurements below take the whole text.
-        const int halfWay = words.indexOf(' ', words.size() / 2);
-        const QString widerHalf = halfWay < 0 ? words : words.left(halfWay);
-        header->resizeSection(column, qMax(metrics.horizontalAdvance(widerHalf),
-                                           metrics.horizontalAdvance(words.mid(halfWay + 1))) +
-                                          metrics.height());
+        header->resizeSection(column, WrappedWidth(metrics, words) + metrics.height());
     }
     header->setFixedHeight(2 * metrics.height() + 6);
     const int frame = 2 * table.frameWidth();
@@ -81,11 +92,8 @@
     auto* label = new QLabel(caption, this);
     label->setWordWrap(true);
 
-    const QStringList headers = HeaderWords(picture);
-    table_ = new QTableWidget(CoinCount, static_cast<int>(headers.size()), this);
+    table_ = new QTableWidget(this);
     table_->setAccessibleName(caption);
-    // Must come before SizeToCells, which reads each header item's text and would find no item.
-    table_->setHorizontalHeaderLabels(headers);
     table_->verticalHeader()->hide();
     // A view does not take ownership of its delegate, so the table is made its parent.
     table_->setItemDelegate(new PictureMarks(table_));
@@ -96,7 +104,8 @@
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab then leaves the table instead of stepping through its cells.
     table_->setTabKeyNavigation(false);
-    FillRows(*table_, picture);
+    // Must come before SizeToCells, which reads the header items and the counts set here.
+    FillTable(*table_, picture);
     SizeToCells(*table_);
 
     // Needs the width SizeToCells has just fixed: the caption wraps to the table and cannot widen
